Live commands should accept a home-relative path in `--settings-dir` and `--plugin`. Written as `--plugin=~/build/vis.so`, the path usually arrives with the `~` still in it, because shells expand it only at the start of a word, and it is then used literally. A leading `~` or `~/` should mean the home directory, the help should say so, and an unusable HOME should give a clear error.

`TakeLiveOption` copies the text from `args.Value()` straight into `settingsDirectory` or `pluginPath`. `Options` accepts both `--name VALUE` and `--name=VALUE`, and the two forms behave differently for a home-relative path. In the first form the shell replaces `~` before the program starts. In the second, the `~` sits in the middle of a word, so common shells leave it alone. With HOME set to `/home/me`, `--plugin=~/build/vis.so` stores `~/build/vis.so`, which the system resolves as a directory named `~` under the current one. A desktop launcher that runs no shell probably hits the same problem with either form.

I want both path options to go through one helper that reads the value, replaces a leading `~` and then stores the result. Doing the replacement inside `Options::Value()` would reach values that are not paths, and it belongs to another file anyway. Doing it later, when the defaults are filled in, would separate the error from the option that caused it. At the point where the option is taken I still know its name, and `args.Fail` is already the way a bad value is reported, as the header describes for a command's own options.

The match has to be narrow. Only a value that is exactly `~` or begins with `~/` is expanded. `~other/vis.so` stays as typed, since looking up another user's home needs the account database and is more than this option deserves. An absolute path, an ordinary relative path and an empty value are also stored as they are today. With the same HOME, `--plugin=~/build/vis.so` now stores `/home/me/build/vis.so`, and `--settings-dir=~` stores `/home/me`.

If HOME is unset or does not start with `/`, there is nothing sensible to substitute. Keeping the literal `~` would bring back the confusing result, so I set an error naming the option and leave the field untouched. Requiring an absolute HOME matches what the settings directory code documents for its own use of that variable. One result changes for anybody who really has a directory named `~`: a quoted `~/x` now means the home directory, and the literal one has to be written `./~/x`. I accept that, because it is the same rule a shell user already follows.

The help text gets one extra line under the two path options, aligned with their descriptions, and the existing lines keep their wording. `std::getenv` needs `<cstdlib>`. A test should pin down both option names with `~/x` in the `=` form, a bare `~`, the untouched `~other/x` and `/abs/x`, and the error when HOME is missing or relative. It should also check that `--plugin` without a value still fails as it does now, because the helper returns early there and leaves the error that `Value()` set.

@@ -7,6 +7,7 @@
 #include "host/live/LiveCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/addon/PluginHost.h"
 #include "host/addon/SettingsDirectory.h"
@@ -17,16 +18,35 @@
 const char* const kLiveOptionsHelp =
     "  --zoom N             draw the window N times larger, 1 to 8 (default 1)\n"
     "  --settings-dir DIR   where the settings file lives\n"
-    "  --plugin PATH        the add-on to load (default: next to this program)\n";
+    "  --plugin PATH        the add-on to load (default: next to this program)\n"
+    "                       (a leading ~/ in DIR or PATH is the home directory)\n";
 
 namespace {
+
+// Reads the value of the current option `name` into `path`, with a leading ~ replaced by the home
+// directory. Shells do that themselves for `--name ~/dir` but not for `--name=~/dir`. When the
+// value is missing or the home directory unknown, the error is set and `path` keeps what it held.
+void TakePath(Options& args, const char* name, std::string* path) {
+    auto value = args.Value();
+    if (!value) return;
+    // Only the user's own home: "~other/dir" stays as typed.
+    if (*value == "~" || value->compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') {
+            args.Fail(std::string(name) + ": cannot replace ~, HOME is not an absolute path");
+            return;
+        }
+        value->replace(0, 1, home);
+    }
+    *path = *value;
+}
 
 // Takes the current argument when it is one of the options in LiveOptions.
 bool TakeLiveOption(Options& args, LiveOptions* options) {
     if (args.Is("--settings-dir")) {
-        if (auto value = args.Value()) options->settingsDirectory = *value;
+        TakePath(args, "--settings-dir", &options->settingsDirectory);
     } else if (args.Is("--plugin")) {
-        if (auto value = args.Value()) options->pluginPath = *value;
+        TakePath(args, "--plugin", &options->pluginPath);
     } else if (args.Is("--zoom")) {
         if (auto value = args.Value())
             if (auto zoom = args.Integer(*value, "--zoom", 1, 8)) options->zoom = *zoom;
